The period functions do not know the everyday names "年度", "季度", "月份", "星期" and "日". Such a name silently counts as an unknown one-day period, so the dates for "季度" are wrong. Accept these five as names for "年", "季", "月", "周" and "天", and leave the predefined period list as it is.

When `FindPeriod` reaches its end without a match, it sets `kind` to 0 and `offsetDate` to `kDefaultOffset` and returns false. Kind 0 starts on the day itself and ends on the next day, so an unrecognised name still produces plausible dates. `PeriodStart` and `PeriodEnd` are also called from expression functions that take the period name as an argument, where a user would probably write "季度" as readily as "季". Such a user gets a one-day period and no hint that the name was not understood.

I will keep a small table of the five extra names with their kinds next to `PredefinedOffset`, and have `FindPeriod` consult it just before the fallback. Adding more entries to `PeriodList` would be the obvious alternative, but that list is documented as holding one period per kind, and a test compares its entries with `PeriodKindName` by index. `KindIndexOfName` promises an exact match on kind names, so it is the wrong place too. The offset has to come from `PredefinedOffset`, because "星期" must use the week's 3.0 rather than the default; otherwise its weeks would start on a different weekday than those of "周".

Take 2004-05-10 with "季度". Today the period runs from 2004-05-10 to 2004-05-11; with the table it runs from 2004-04-01 to 2004-07-01. For "星期" and 2004-03-10, a Wednesday, today's result is 2004-03-10 to 2004-03-11, and the new one is Sunday 2004-03-07 to 2004-03-14. "日" keeps the same dates, but `FindPeriod` now returns true with `kDay` instead of false with kind 0.

The extra names contain no ASCII letters, so a plain comparison is enough and case folding has nothing to do. The comment at the top of the file says the lookup happens in `PeriodList`, which would no longer be the whole truth, so I will reword it. A test should check that each extra name yields the same kind and offset as its predefined counterpart, and that a name such as "nothing" still returns false with kind 0.

@@ -2,7 +2,7 @@
  * Finds where the period that contains a date starts and ends. The date becomes a linear day
  * number and is moved into the period's own calendar by taking off the offset date's distance from
  * 1900-01-01. StartDay then rounds it down to the period start, or EndDay rounds it up, and the
- * result is moved back. The named entry points first look up the kind and offset in PeriodList,
+ * result is moved back. The named entry points first look up the kind and offset by name,
  * and BStartTimeOf and its siblings apply them to the current time.
  */
 #include "foundation/expr/OlvBTime.h"
@@ -203,6 +203,15 @@
 // Day 3 is 1900-01-02, so weeks start on day numbers one above a multiple of 7; day 1 is
 // 1899-12-31.
 TDateTime PredefinedOffset(int kind) { return kind == kWeek ? 3.0 : kDefaultOffset; }
+
+// Everyday names of predefined periods. FindPeriod accepts them besides the names in PeriodList,
+// which keeps one entry per kind.
+struct PeriodAlias {
+  std::string_view name;
+  int kind;
+};
+constexpr PeriodAlias kPeriodAliases[] = {
+    {"年度", kYear}, {"季度", kQuarter}, {"月份", kMonth}, {"星期", kWeek}, {"日", kDay}};
 }  // namespace
 
 const std::vector<std::unique_ptr<TPeriodObj>>& PeriodList() {
@@ -233,6 +242,13 @@
       return true;
     }
   }
+  for (const PeriodAlias& alias : kPeriodAliases) {
+    if (alias.name == name) {
+      kind = alias.kind;
+      offsetDate = PredefinedOffset(kind);
+      return true;
+    }
+  }
   // An unknown name falls back to kind 0, whose start is the day itself and whose end is the next
   // day.
   kind = 0;
